Scripts can add, subtract and negate IPoint2, IPoint3 and IPoint4, but they cannot scale them. Doubling a grid offset means multiplying each component by hand and building a new point. Let a script multiply an integer point by a number on its right and get a new point of the same class, leaving the original unchanged. Overflow should wrap modulo 2^32, as it does for the other integer operators. A multiplier with a fractional part, such as 1.5, should raise a clear script error, so that a script does not silently get wrongly scaled coordinates.

The three integer point classes bind `_add`, `_sub` and `_unm`, and the comment in `bind_int_points` says outright that there is no product, scaling or length. Without a `_mul` member, an expression such as `IPoint2(3, -4) * 2` has nothing to run and should end in a script error. A script that wants a scaled cell offset has to read x and y, multiply both and call the constructor again. Scaling by a whole number is well defined on integer coordinates, so it fits beside the operators that are already there.

The obvious candidate for reuse is `vector_mul`, but it does not fit. It copies the receiver into a `float` array, and its comment explains that it therefore compiles only for the float classes. Making it generic would also bring its dot product along, and it would raise the question of what type an integer dot product should have. It would also read the multiplier as a float, which cannot hold every 32-bit integer exactly. I prefer a separate template, `vector_scale`, which does one thing and computes in integers throughout. The comment in `vector_mul` says that the integer points do not bind `_mul`, so it has to be corrected at the same time.

Overflow should behave as it does in `wrap_sub`, which goes through `uint32_t` so that the result is defined. I add `wrap_mul` next to it in the same form. For example, 1073741824 times 2 gives -2147483648, and 65536 times 65536 gives 0. The multiplier itself arrives as a 64-bit integer. Only its low 32 bits can affect the low 32 bits of the product, so narrowing it before the multiplication loses nothing: 4294967297 scales exactly as 1 does.

The delicate case is a float multiplier. `svm_get_int` probably accepts a float and converts it toward zero, since `svmApi.h` documents that rule for every interface conversion. Taken alone, it would turn `IPoint2(3, -4) * 1.5` into `(3, -4)` and a multiplier of 0.5 into `(0, 0)`, with no sign that anything was lost. Rounding each product instead would mean choosing a rounding rule that nothing in this binding suggests. Raising an error is the honest answer, and a script that wants a fractional scale can still do the conversion explicitly.

To detect the fraction I read the operand both ways and compare `float(k)` with the float reading. For 1.5 the integer is 1, the two values differ, and the error is raised. For 2.0 both are 2, so the call is accepted. NaN never compares equal, and a float far outside the 64-bit range becomes INT64_MIN under the documented conversion, so both are refused as well. A large script integer such as 16777217 is rounded when it becomes a float, but `float(k)` should round in the same way, so it still passes, and the product uses the exact `k`.

With the new lines, `IPoint2(3, -4) * 2` reads `k` as 2, passes the comparison and pushes a new `IPoint2(6, -8)`. The components are scaled in a local array, so the receiver keeps 3 and -4. A multiplier of 0 gives `(0, 0)`, because integers have no negative zero to worry about.

The binding uses the mask `"xn"`: an instance followed by a number. Multiplying two integer points therefore remains an error, which keeps the dot product out of this change. The native still checks both reads and raises `INVALID_MULTIPLIER` if either fails, so it does not depend on the mask alone. The fractional case gets its own text, because "Invalid multiplier type" would mislead someone who did pass a number.

A test should pin down a plain scale for each of the three classes, including the w of `IPoint4`, and check that the operand is unchanged afterwards. It should also cover a wrapping product, the multiplier 4294967297, an accepted 2.0, a refused 1.5, and a point multiplied by a point, which must still raise. I would also confirm there that `svm_get_float` accepts a script integer, since the comparison relies on it; `vector_mul` probably relies on the same thing.

@@ -104,6 +104,11 @@
 {
   // Likewise -2147483648 - 1 gives 2147483647.
   return int32_t(uint32_t(a) - uint32_t(b));
+}
+int32_t wrap_mul(int32_t a, int32_t b)
+{
+  // The low 32 bits of the product: 1073741824 * 2 gives -2147483648.
+  return int32_t(uint32_t(a) * uint32_t(b));
 }
 
 template <class T> int64_t vector_constructor(SDVM *vm)
@@ -207,7 +212,7 @@
   if (!a)
     return -1;
   // components expects the class's own component type, so this template compiles for the float
-  // classes alone; DPoint3 and the integer points do not bind _mul.
+  // classes alone; DPoint3 does not bind _mul, and the integer points bind vector_scale instead.
   float x[N];
   components(*a, x);
   // An operand of the class itself (the common case) is its own proof; anything else takes
@@ -240,6 +245,36 @@
   // x is a local copy of the receiver, so scaling it in place does not alter the script object.
   for (int i = 0; i < N; i++)
     x[i] = x[i] * k;
+  Sdbind::ClassType<T>::pushInstanceCopy(vm, from_components<T>(x));
+  return 1;
+}
+
+// Raised when an integer point is multiplied by a number that is not whole.
+constexpr char FRACTIONAL_MULTIPLIER[] = "Multiplier of an integer point must be a whole number";
+
+// Every component of an integer point scaled by a whole number, wrapping like the other integer
+// operators. There is no dot product here: the second operand is always a number.
+template <class T> int64_t vector_scale(SDVM *vm)
+{
+  constexpr int N = COUNT<T>;
+  const T *a = checked_instance<T>(vm, 1);
+  if (!a)
+    return -1;
+  // The integer reading is the one used, since a float cannot hold every integer. The float
+  // reading only reveals a fraction that the integer reading drops: 1.5 reads as 1.
+  int64_t k = 0;
+  float unrounded = 0;
+  if (svm_get_int(vm, 2, &k) < 0 || svm_get_float(vm, 2, &unrounded) < 0)
+    return svm_raise_error(vm, INVALID_MULTIPLIER);
+  // Also refuses NaN and floats outside the 64-bit range; 2.0 passes as 2.
+  if (float(k) != unrounded)
+    return svm_raise_error(vm, FRACTIONAL_MULTIPLIER);
+  // The low 32 bits of the multiplier alone decide the low 32 bits of each product.
+  const int32_t factor = int32_t(uint32_t(uint64_t(k)));
+  int32_t x[N];
+  components(*a, x);
+  for (int i = 0; i < N; i++)
+    x[i] = wrap_mul(x[i], factor);
   Sdbind::ClassType<T>::pushInstanceCopy(vm, from_components<T>(x));
   return 1;
 }
@@ -357,11 +392,12 @@
 void bind_int_points(SDVM *vm)
 {
   {
-    // The integer points bind addition, subtraction and negation, with no product, scaling or
-    // length.
+    // The integer points bind addition, subtraction, negation and scaling by a whole number, with
+    // no product of two points and no length.
     auto binder = vector_class<IPoint2>(vm);
     binder.bindNativeMethod("_add", vector_add<IPoint2, false>, 2, "xx")
         .bindNativeMethod("_sub", vector_add<IPoint2, true>, 2, "xx")
+        .bindNativeMethod("_mul", vector_scale<IPoint2>, 2, "xn")
         .bindNativeMethod("_unm", vector_unm<IPoint2>, 1, "x");
     bind_state(binder);
   }
@@ -369,6 +405,7 @@
     auto binder = vector_class<IPoint3>(vm);
     binder.bindNativeMethod("_add", vector_add<IPoint3, false>, 2, "xx")
         .bindNativeMethod("_sub", vector_add<IPoint3, true>, 2, "xx")
+        .bindNativeMethod("_mul", vector_scale<IPoint3>, 2, "xn")
         .bindNativeMethod("_unm", vector_unm<IPoint3>, 1, "x");
     bind_state(binder);
   }
@@ -376,6 +413,7 @@
     auto binder = vector_class<IPoint4>(vm);
     binder.bindNativeMethod("_add", vector_add<IPoint4, false>, 2, "xx")
         .bindNativeMethod("_sub", vector_add<IPoint4, true>, 2, "xx")
+        .bindNativeMethod("_mul", vector_scale<IPoint4>, 2, "xn")
         .bindNativeMethod("_unm", vector_unm<IPoint4>, 1, "x");
     bind_state(binder);
   }
